The tests of the offline modifications screen never check how a pending "false" is shown. The user should read "non" there, so a regression would go unnoticed. Please cover this with an edit of a single field, including that no separator line is drawn.

The class has two test slots, one for values shown under their titles and one for a missing sheet. Neither opens the screen with a field set to "false". OfflineDiffView declares two display texts, YES as "oui" and NO as "non", so the negative text is a deliberate part of what the user reads. If that branch broke, the screen would probably show the raw word "false", and these tests would still pass.

I want a separate slot rather than more fields in the existing two-row scenario. STATUT can carry only one value per edit, so testing "false" there would mean giving up its present input or opening a second screen in the same test. A separate slot also gives a screen with exactly one row, which is the simplest case for the separators: they belong between rows, so a lone row must have none. I compare with the literal "non" rather than with OfflineDiffView::NO, because a comparison with the constant would accept any change to the text itself.

The sheet has to be stored first. The missing-sheet test opens "STATUT=true" without one and expects rows() to be empty, so a "false" edit opened the same way could not show how the value is displayed. With the sheet stored, "STATUT=false" should give one row titled "Ouverte" whose lb2() reads "non", and no StrokeLine under the screen. The sheet's own STATUT is already "false", which makes the input more useful: the row has to appear because the value is marked as unsent, not because it differs from the edit.

I check the row count before indexing rows[0], so a missing row fails cleanly instead of reading past the end of the list. The screen pointer is verified first for the same reason. Only test code is affected; the new slot just needs its declaration among the private slots, where Qt Test finds it.

@@ -70,6 +70,7 @@
     }
 
     void valuesStillToBeSentAreShownUnderTheirTitles();
+    void falseIsShownAsNonInASingleRow();
     void withoutStoredSheetOnlyTheHeaderShows();
 
 private:
@@ -124,6 +125,22 @@
     writeScreenshot(screen, QStringLiteral("offline_diff"));
 }
 
+void TestOfflineDiffView::falseIsShownAsNonInASingleRow()
+{
+    storeOfflineSheet();
+    // The stored sheet already holds "false" for STATUT. The row appears all the same, since the
+    // offline mark decides and not a difference between the two values.
+    OfflineDiffView* screen = open(attributeEdit("STATUT=false"));
+    QVERIFY(screen);
+    const auto rows = screen->rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0]->getLabel(), QStringLiteral("Ouverte"));
+    // The literal text, so that a change of the displayed word is noticed too.
+    QCOMPARE(rows[0]->lb2()->text(), QStringLiteral("non"));
+    // Lines only separate rows, and a single row has nothing to be separated from.
+    QVERIFY(screen->findChildren<StrokeLine*>().isEmpty());
+}
+
 void TestOfflineDiffView::withoutStoredSheetOnlyTheHeaderShows()
 {
     OfflineDiffView* screen = open(attributeEdit("STATUT=true"));
